When the report goes to standard output and the shell redirects that into a file which the run also lists as a source, the file is taken like any other source, so the run reads its own report and the figures are wrong. Such a file should be left out of the file list, with a short message on standard error saying so.

SkipRunOutput is asked about each file that the list is about to take, and the caller in filelist.cpp drops the file when the answer is true. At present skip becomes true only through a recorded output whose kind is kReportOutput. Such a record is made from a path, because AddOutput takes one. Standard output redirected by the shell has no path that the program is given, so it probably has no record. The final return skip therefore says false for the file that receives the report.

Suppose standard output is redirected to a file with device 8 and inode 500, no output is recorded, and the file list meets that same file. Today the result is false, so the file is taken as a source while the report is being written into it. What the parser finds there depends on how much of the report has been flushed by then. With the new check the result is true and the file is left out. A source with device 8 and inode 501 gives false before and after.

I could record standard output as one more kReportOutput entry instead. However, AddOutput wants a path, and other code that goes through the records by kind probably expects a report opened by name, which it may refuse or remove. A direct comparison in SkipRunOutput avoids that: fstat on the descriptor of stdout gives a device and an inode, and these are compared with the ones in st. This identifies the file whatever name the list uses for it, including a hard link. It costs one fstat per listed file while the report goes to standard output, which is small beside reading the file.

The comparison runs only when gTVKOUT is stdout. If the report goes elsewhere, standard output does not carry it and the result stays as the records decide. Only a regular file counts, so a terminal, a pipe or a null device never matches. If standard output is closed, fstat fails and the answer is again the one from the records. The marking of is_input comes before the new check, so that bookkeeping is unaffected. Because a file appended to with the shell may hold real code, leaving it out silently would be confusing, so a message goes to standard error, where it does not enter the report. It carries no file name, since SkipRunOutput receives only the stat record, and it appears again if the list offers the same file twice.

A test should redirect standard output into a file with a source extension inside the listed directory, then check that the file is absent from the report, that the other sources are still counted, and that the message is on standard error. A second case should send the output through a pipe and expect no message. A third should redirect to a file outside the listed sources and expect the same file list as through the pipe.

@@ -70,6 +70,15 @@
 uint64_t Ino(const struct stat& st) { return static_cast<uint64_t>(st.st_ino); }
 int64_t ChangeTime(const struct stat& st) {
   return static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+}
+
+// Whether st is the file that standard output is redirected to. The shell
+// opened it, so it is known by its descriptor alone and not by a path. Only a
+// regular file counts: a terminal, a pipe or a device is never a source.
+bool IsStandardOutput(const struct stat& st) {
+  struct stat out;
+  if (fstat(fileno(stdout), &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  return Dev(out) == Dev(st) && Ino(out) == Ino(st);
 }
 
 void AddOutput(const std::string& path, RunState::OutputKind kind, bool existed,
@@ -367,7 +376,14 @@
     out.is_input = true;
     if (out.kind == RunState::kReportOutput) skip = true;
   }
-  return skip;
+  // A report on standard output may be redirected to a file of the list: it is
+  // no more a source than a report file is. The file may have held code before
+  // the run (a report appended to it), so it is not left out silently.
+  if (skip || gTVKOUT != stdout || !IsStandardOutput(st)) return skip;
+  fprintf(stderr,
+          "\n  Note: Standard output goes to a source file of this run\n"
+          "        The file is not read as a source.\n\n");
+  return true;
 }
 
 bool OutputIsInput(RunState::OutputKind kind, const GlobalData* G) {
